Several HTTP conformance rows send requests with more wrong than their title says. The requests without a version, with two words as request line, with a colonless header line, with a non-numeric chunk size, with two equal `Content-Length` headers and with chunks in HTTP/1.0 also have an empty or missing body, and most lack the usual headers. A server that tolerated the named fault could still answer 400 for another reason, and the row would pass. In these six rows the rest of the request should be good. Titles and expected statuses must stay as they are.

A conformance row is only worth something if the status it expects can come from the fault in its title and from nowhere else. In this table most rows start from `good`, a valid EnumerateClassNames request, and alter one thing. Six rows do not keep to that. They build their text by hand or empty the body, and so they bring further faults along. All six expect 400, which is the status a server is most likely to give for almost any other defect too.

The hand-written requests use the constant `head`, which is a `Host`, a `Content-Length: 0` and the blank line. Its comment says that only the first line is then at fault, but that is not so. There is no content type, there are no CIM headers, and there is no XML. The row for a header line without colon additionally asks for the target `/`, where the good request asks for `/cimom`. The row with `hello world` has not even a `Host`, and the missing `Host` has a row of its own that expects 400.

`Chunked` has the same problem in a less obvious form. It calls `Without` and `Adding` first and then `Raw`, and its own comment states that `Raw` overrides the header edits. Those two calls therefore have no effect, and what goes out is the short text with `Host` and `Transfer-Encoding` alone. In the HTTP/1.0 row the chunk text is just the final `0`, so the body is empty. If the server stopped refusing chunks in HTTP/1.0, it would probably still say 400, because an empty body is no CIM-XML message.

The chunk row shows it best with values. Today it sends `zz`, then `hello`, then the final `0`. A careless parser that turns `zz` into the number 0 takes it for the last chunk and hands over an empty body, which probably ends in 400 again. If I send the whole good XML as a correct chunk and put `zz` where the final `0` belongs, the same careless parser ends up with a complete, valid request and answers it. The row then fails, as it should. A correct parser stops at `zz` in both cases and answers 400.

The row with two equal `Content-Length` headers has an empty body, so both headers read 0. A server that merged equal values, which HTTP permits, would go on to an empty message and probably refuse that with 400. With the good XML as body and its real size in both headers, merging leads to a normal answer instead. If the body has 300 bytes, for example, both headers read 300, and only the repetition is left to object to.

For the three malformed beginnings I want a small helper that takes the text of the good request and exchanges its first line. `Request::Text` gives the full bytes, and everything from the first line break on is kept. The argument may hold more than one line, so a request line followed by `foo` covers the header without colon as well. I could instead pass `foo` through `Line`, since that string ends up at the same spot, but `Line` is meant for the target and version, and hiding a header in it would mislead the next reader.

For `Chunked` I can drop `Raw` altogether. If `Body` comes before `Without("Content-Length")`, the length that `Body` sets is removed again, and the chunk text follows the good headers. The order matters: calling `Body` last would bring the length back and turn the request into the one with both framings. The signature with version and chunks can stay, so that each row still shows which chunks it sends.

A chunk needs its size in hexadecimal, and the XML is too long to count by hand, so I write the size through a string stream with `std::hex`. A body of 300 bytes gives `12c`. The XML itself comes from `test_support::IntrinsicCall`, which the table's header already brings in, with EnumerateClassNames and no parameters. That matches the operation and namespace of the good request, so the CIM headers of that request should still fit the body.

I make the good body a function and not a namespace constant. `IntrinsicCall` is defined in another translation unit and may rely on a string initialised there, and the order of such initialisations across files is not fixed. Inside the section functions the call happens at run time, when everything is ready. `HttpRows` needs the body three times and keeps it in a local constant.

I do not add rows or rename any. The table also stands in docs/conformance.md, and a new title or status here would make the two disagree. Sharpening the requests behind the existing titles needs no change there. It also means that the expectations remain exactly what the server is already held to, namely 400 in all six rows.

The larger requests bring one thing to consider: the server may answer and close while part of the body is still unread. That is not new, because the neighbouring rows with `HTTP/2.0` and `HTTX/1.1` already send the full good request behind a bad first line. `hello world` also has an unknown method. If it ever parsed, the `Host` would now be there, and the answer would be expected to be 405, as for the other refused methods, and not 400.

What the rows should pin down is the reason for the 400 and not merely the number. Should one of them fail afterwards, the server accepts something that its title says it refuses, and that is a finding and not a fault of the table. The comments need to follow: the one on `head` goes with the constant, and the one that explains the empty body has to describe the real length instead.

@@ -1,39 +1,60 @@
 // What HTTP itself demands (RFC 9110, RFC 9112).
 #include "cimserver/conformance/Table.hpp"
+
+#include <sstream>
+#include <string>
 
 namespace conformance {
 
 namespace {
 
-// Headers and the blank line that ends them, with an empty body. They are appended to the
-// malformed request lines below so that only the first line is at fault.
-const std::string head = "Host: localhost\r\nContent-Length: 0\r\n\r\n";
+// The XML of the call that the good request makes, for the rows that spell out its length or its
+// chunks themselves. A function, because a constant could be initialized before what
+// IntrinsicCall needs.
+std::string GoodBody() {
+    return test_support::IntrinsicCall("EnumerateClassNames", "");
+}
 
-// Sends a chunked POST with the given HTTP version and raw chunk text. Raw becomes the whole
-// request text and overrides the header edits. So Transfer-Encoding and the absence of
-// Content-Length are spelled out again inside the raw string.
+// The good request with these lines in the place of its request line. All its headers and its body
+// follow, so that a 400 can only come from the lines given. They have no line end behind them.
+Request Beginning(const std::string& lines) {
+    const std::string text = Request().Text();
+    return Request().Raw(lines + text.substr(text.find("\r\n")));
+}
+
+// One chunk: its size in hexadecimal, then its bytes.
+std::string Chunk(const std::string& bytes) {
+    std::ostringstream chunk;
+    chunk << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return chunk.str();
+}
+
+// The good request with the given HTTP version and chunk text. Body also sets Content-Length, so
+// the header is taken out after it.
 Request Chunked(const std::string& version, const std::string& chunks) {
     return Request()
+        .Line("/cimom " + version)
+        .Body(chunks)
         .Without("Content-Length")
-        .Adding("Transfer-Encoding", "chunked")
-        .Raw("POST /cimom " + version +
-             "\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks);
+        .Adding("Transfer-Encoding", "chunked");
 }
 
 } // namespace
 
 // Malformed requests rejected while HTTP is parsed, so only a status is checked. The 70 000-byte
 // header and target exceed a 64 KiB limit. The 20-digit Content-Length exceeds what 64 bits can
-// hold and is answered 413, not 400.
+// hold and is answered 413, not 400. The chunk without a number stands where the last chunk
+// belongs, behind the whole good body. Whoever reads its size as 0 has a good request and does not
+// answer 400.
 Section HttpLibraryRows() {
     const Request good;
     return {"Answered by the HTTP library",
             {
-                {"a request line without version", good.Raw("POST /cimom\r\n" + head), Status(400)},
-                {"a request line of two words", good.Raw("hello world\r\n\r\n"), Status(400)},
+                {"a request line without version", Beginning("POST /cimom"), Status(400)},
+                {"a request line of two words", Beginning("hello world"), Status(400)},
                 {"`HTTP/2.0` in the request line", good.Line("/cimom HTTP/2.0"), Status(505)},
                 {"another protocol in the request line", good.Line("/cimom HTTX/1.1"), Status(400)},
-                {"a header line without colon", good.Raw("POST / HTTP/1.1\r\nfoo\r\n" + head),
+                {"a header line without colon", Beginning("POST /cimom HTTP/1.1\r\nfoo"),
                  Status(400)},
                 {"headers of more than 64 KiB", good.Adding("X", std::string(70'000, 'x')),
                  Status(431)},
@@ -47,8 +68,8 @@
                  Status(400)},
                 {"a `Content-Length` of more than 64 bits",
                  good.With("Content-Length", "99999999999999999999"), Status(413)},
-                {"a chunk whose size is no number", Chunked("HTTP/1.1", "zz\r\nhello\r\n0\r\n\r\n"),
-                 Status(400)},
+                {"a chunk whose size is no number",
+                 Chunked("HTTP/1.1", Chunk(GoodBody()) + "zz\r\n\r\n"), Status(400)},
             }};
 }
 
@@ -57,9 +78,11 @@
 // over 1 MiB, which is 1048576.
 Section HttpRows() {
     const Request good;
-    // Method names are compared by case, so post is refused like GET. The row with two equal
-    // Content-Length headers first makes the body empty. The existing header then reads 0, and the
-    // added one repeats it exactly.
+    const std::string body = GoodBody();
+    // Method names are compared by case, so post is refused like GET. In the row with two equal
+    // Content-Length headers both give the true length of a good body. The chunks in HTTP/1.0 hold
+    // that body too. An empty one could be answered 400 for its missing XML, whatever the server
+    // thinks of the headers.
     return {
         "The head of the request",
         {
@@ -75,13 +98,13 @@
             {"a `Host` that is neither an address nor `localhost`, where nobody has to log in",
              good.With("Host", "rebound.example"), Status(421)},
             {"a blank before a header's colon", good.Adding("X-A ", "1"), Status(400)},
-            {"`Content-Length` twice, equal", good.Body("").Adding("Content-Length", "0"),
-             Status(400)},
+            {"`Content-Length` twice, equal",
+             good.Body(body).Adding("Content-Length", std::to_string(body.size())), Status(400)},
             {"`Content-Length` twice, different", good.Adding("Content-Length", "3"), Status(400)},
             {"`Content-Length` and `Transfer-Encoding: chunked`",
              good.Adding("Transfer-Encoding", "chunked"), Status(400)},
-            {"`Transfer-Encoding: chunked` in HTTP/1.0", Chunked("HTTP/1.0", "0\r\n\r\n"),
-             Status(400)},
+            {"`Transfer-Encoding: chunked` in HTTP/1.0",
+             Chunked("HTTP/1.0", Chunk(body) + "0\r\n\r\n"), Status(400)},
             {"headers of more than 8 KiB", good.Adding("X", std::string(9'000, 'x')), Status(431)},
             {"neither `Content-Length` nor `Transfer-Encoding`", good.Without("Content-Length"),
              Status(411)},
